Several checks in the menu painting tests can pass when the drawing they describe is wrong. A caption with no dark pixels satisfies the limit on its first dark column, and a blank normal caption satisfies the comparison with the bold one. The radio mark may be missing, the classic highlight bar may run beneath the icon, and the underline of a checked item with an icon is only asked of the font. Please make these checks fail when the item is painted wrongly, so that a regression is noticed. The painting itself must stay as it is.

The weakness is in the assertions and not in the painting. Each of the checks concerned states something in its comment, but its condition can also be true when that statement is false. I want each condition to hold only for the drawing that the comment describes, and I want the present program to keep passing.

The clearest case is the caption in `officeXpItem`. `firstColumnWith` returns -1 when no pixel matches, and the present check only asks for a result of at most 35. If the caption were drawn in a pale grey, the search for black would give -1, and -1 <= 35 is true, so the check would pass. With the result held in `dark`, the same drawing fails at `dark >= 34`, while a first dark column of 34 or 35 still passes. The lower limit of 34 adds no new demand on a correct drawing. The line above already requires the first ink of any colour to be at column 34, so a dark pixel cannot come earlier.

I considered making the search return a large number when it finds nothing, which would also make the upper limit fail. However, -1 is a common result for a failed search, and a caller that checks both limits is easier to read than a special value chosen to suit one comparison. I split the condition into two `QVERIFY` calls so that a failure shows which limit was broken.

The radio mark has a different problem. `dot != mark` compares the whole images, caption included. `itemFont` is documented to underline a checked item with a radio mark, so the two captions probably differ already, and that alone would satisfy the check. Even without the underline, a radio item that drew no mark at all would differ from the check mark. I therefore compare only the rectangle from (3, 3) with a size of 18 by 18, which is the area where the check mark's black pixels are already counted. Inside it, the radio mark must differ from the check mark and also from the unchecked box.

For the radio mark I prefer a comparison with `box` to a minimum number of black pixels. The bullet is a small glyph, and its count of nearly black pixels depends on how the mark font is rasterised, so any threshold would be a guess. A difference from the unchecked box needs no such number. It has a limit: if a checked box had a different fill, the fill alone would satisfy the second comparison, but the first one still requires the radio item and the check mark to differ within the area. I also require that `box` has no black pixels there, so that the existing count of more than 4 for the check mark can only come from the mark.

The check on the checked item with icon 0 stops at the font. It shows that `itemFont` returns an underlined font when its third argument is true, but not that the painted row uses that font. Drawing the item once checked and once unchecked, with the same icon, and comparing the two captions closes this gap. The compared rectangle starts at column 34, so a change in or around the icon cannot satisfy the check. I ask only for a difference, because the exact row of the underline depends on the font's metrics.

In `disabledAndDefault`, the bold caption must have more black pixels than the normal one. If the normal caption were blank and the bold one had 40 such pixels, the present comparison would be 40 > 0 and would pass. The new `normalInk > 0` fails for that drawing. For a correct drawing, with for example 30 and 40 pixels, both conditions hold. I store the two counts in variables so that the same pixels are not counted twice.

The classic look needs the most work. The present check reads pixel (10, 12) and requires it not to be the highlight colour, as evidence that the bar starts after the icon box. That pixel should lie under the solid red icon, so it is red whether or not the bar runs beneath the icon. I now assert that it is red, which is stricter than before, and I draw the item a second time with a fully transparent icon of the same size. For a bar that wrongly fills the whole row, the solid drawing gives red at (10, 12) and passes, while the transparent one gives the highlight colour and fails.

For the second drawing I check columns 4 to 18 of row 12 instead of a single pixel, so a bar that starts partway under the icon is found as well. The pixel at (100, 12) must still have the highlight colour, which confirms that the item is drawn as highlighted. The `Rig` reuses one surface, so I also require that (10, 12) is no longer red. Otherwise, pixels left from the solid icon could pass for an area without the bar. Giving the item no icon would not be a good substitute, because the classic look probably draws no box in that case and lets the bar take the full width.

All of this relies on `QImage` and on helpers that the tests already use, so no new include is needed. The remaining assumption is that the classic icon covers the middle of its box, and the new red check at (10, 12) tests that directly. The whole test class still has to be run once against the present painting code, because the stricter conditions are only useful if a correct drawing meets them.

@@ -153,7 +153,10 @@
         QVERIFY(plain.pixel(3, 5) != qRgb(255, 0, 0) && plain.pixel(4, 4) != qRgb(255, 0, 0));
         // The caption starts at 34: its first ink there, its first dark column just after.
         QCOMPARE(firstInkColumn(plain, 26, 1, 24), 34);
-        QVERIFY(firstColumnWith(plain, qRgb(0, 0, 0), 26, 1, 24) <= 35);
+        // No dark pixel at all gives -1, which must not pass for an early column.
+        const int dark = firstColumnWith(plain, qRgb(0, 0, 0), 26, 1, 24);
+        QVERIFY(dark >= 34);
+        QVERIFY(dark <= 35);
 
         ItemState lit;
         lit.highlighted = true;
@@ -182,17 +185,30 @@
         ItemState checked;
         checked.checked = true;
         const QImage mark = rig.draw(item(QStringLiteral("Plain")), checked);
-        QVERIFY(countOf(mark, qRgb(0, 0, 0), QRect(3, 3, 18, 18)) > 4);
+        // The unchecked box has no black of its own, so the black pixels counted are the mark's.
+        const QRect markArea(3, 3, 18, 18);
+        QCOMPARE(countOf(box, qRgb(0, 0, 0), markArea), 0);
+        QVERIFY(countOf(mark, qRgb(0, 0, 0), markArea) > 4);
         MenuItem radio = item(QStringLiteral("Plain"));
         radio.Radio = true;
         const QImage dot = rig.draw(radio, checked);
-        // A radio item draws a different mark from a check mark.
-        QVERIFY(dot != mark);
+        // A radio item draws a different mark from a check mark. Only the mark area is compared,
+        // because the captions can differ as well.
+        QVERIFY(dot.copy(markArea) != mark.copy(markArea));
+        // A missing mark would differ from the check mark too, so the unchecked box is compared
+        // as well.
+        QVERIFY(dot.copy(markArea) != box.copy(markArea));
         // A checked item with icon 0 still shows its state: its caption is underlined.
         MenuItem withIcon = item(QStringLiteral("Plain"), 0);
         // The third argument of itemFont is what underlines the caption of an item with an icon.
         QVERIFY(itemFont(rig.look, withIcon, true).underline());
         QVERIFY(!itemFont(rig.look, withIcon, false).underline());
+        // The underline also reaches the painted caption. The area starts at the caption, so the
+        // icon and whatever surrounds it play no part.
+        const QRect caption(34, 1, 100, 22);
+        const QImage iconChecked = rig.draw(withIcon, checked, 150, 24, solidIcon());
+        const QImage iconUnchecked = rig.draw(withIcon, ItemState{}, 150, 24, solidIcon());
+        QVERIFY(iconChecked.copy(caption) != iconUnchecked.copy(caption));
     }
 
     void disabledAndDefault()
@@ -209,9 +225,13 @@
         MenuItem def = item(QStringLiteral("Open"));
         def.IsDefault = true;
         const QImage bold = rig.draw(def, ItemState{});
+        const QRect caption(34, 1, 100, 22);
+        const int normalInk = countOf(normal, qRgb(0, 0, 0), caption);
+        const int boldInk = countOf(bold, qRgb(0, 0, 0), caption);
+        // The normal caption must be there at all: any bold one would win against a blank.
+        QVERIFY(normalInk > 0);
         // The default item's bold caption covers more black pixels than the normal one.
-        QVERIFY(countOf(bold, qRgb(0, 0, 0), QRect(34, 1, 100, 22)) >
-                countOf(normal, qRgb(0, 0, 0), QRect(34, 1, 100, 22)));
+        QVERIFY(boldInk > normalInk);
     }
 
     void classicLook()
@@ -224,8 +244,19 @@
         // In the classic look the highlight fills the row only to the right of the icon box, which
         // is drawn raised with a 3D highlight edge.
         QCOMPARE(hot.pixel(100, 12), ole(kHighlight));
-        QCOMPARE(hot.pixel(10, 12) != ole(kHighlight), true); // the bar starts after the icon box
-        QCOMPARE(hot.pixel(1, 1), ole(k3DHighlight));         // raised box
+        QCOMPARE(hot.pixel(10, 12), qRgb(255, 0, 0)); // the icon
+        QCOMPARE(hot.pixel(1, 1), ole(k3DHighlight)); // raised box
+        // The solid icon hides what is painted beneath it. A transparent one of the same size
+        // shows it.
+        QImage clear(16, 16, QImage::Format_ARGB32_Premultiplied);
+        clear.fill(Qt::transparent);
+        const QImage bare = rig.draw(item(QStringLiteral("Open"), 0), lit, 150, 24, clear);
+        QCOMPARE(bare.pixel(100, 12), ole(kHighlight));
+        // Nothing of the solid icon is left on the reused surface.
+        QVERIFY(bare.pixel(10, 12) != qRgb(255, 0, 0));
+        // The bar starts after the icon box: none of it lies under the icon.
+        for (int x = 4; x <= 18; ++x)
+            QVERIFY(bare.pixel(x, 12) != ole(kHighlight));
         const QImage sep = rig.draw(item(QStringLiteral("-")),
                                     ItemState{true && false, false, false, false, false, true}, 150, 8);
         // The separator is a shadow line in row 3 over a 3D highlight line in row 4. At x = 5 only
